The head size set on a hero is lost when its skin is swapped: the incoming skin shows the size its own fixed points last held. A hero that loses its head while wearing a replacement should stay headless when the default skin returns, and a replacement should likewise take over the current head size.

Bind points fixedBodyPoints at the BodyFixedPoints of the incoming skin and does nothing else with them. The head size lives in headBlendWeight on that component, so each skin has its own value. After a swap, the visible head depends on what the incoming skin last held, not on what was set on this hero. DeathController calls SetHeadSize with HeadSize::NoHead and later with HeadSize::NormalHead, and an ulta or a skin effect can end between the two.

Bind is the right place for the transfer, because it knows both sides: fixedBodyPoints still refers to the outgoing points until Reset. Copying headBlendWeight there needs no extra state in the class and works in both directions. Remembering the last HeadSize in a new member would also work, but it would duplicate a value that the bound component already holds. In ReturnDefaultSkin the replacement currently goes to the pool before Bind runs. I want the weight read while the replacement still belongs to this hero, so Bind moves ahead of PushBackObject. The replacementSkin reference is still dropped after the push.

Take a hero whose default skin holds the weight for NormalHead and whose replacement has just been given NoHead. Today ReturnDefaultSkin activates the default skin and binds its points untouched, so the head reappears. With the transfer, the default skin's points receive the NoHead weight before they are bound. In the opposite direction, a pooled replacement that still holds NoHead from an earlier use takes the NormalHead weight of the skin it covers.

The first bind has no previous points, so the skin keeps its own weight. The same holds when the outgoing skin has no BodyFixedPoints. A null skin still clears both references. A test should set NoHead on a replacement, return the default skin and compare headBlendWeight on FixedBodyPoints(), then repeat the check for a swap to a replacement. I still have to check that BodyFixedPoints does not reset the weight itself when its object is deactivated.

@@ -58,9 +58,13 @@
 }
 
 // A null skin clears both references, so nothing keeps pointing at the parts of a skin that is
-// gone.
+// gone. The head size belongs to the hero, not to the skin: the points bound before pass theirs on.
 void SkinController::Bind(Engine::GameObject* skin) {
-    fixedBodyPoints.Reset(skin ? skin->GetComponentInChildren<BodyFixedPoints>(true) : nullptr);
+    auto* points = skin ? skin->GetComponentInChildren<BodyFixedPoints>(true) : nullptr;
+    // The first skin has none before it and keeps its own size.
+    if (auto* previous = fixedBodyPoints.Get(); previous && points)
+        points->headBlendWeight = previous->headBlendWeight;
+    fixedBodyPoints.Reset(points);
     animationController.Reset(skin ? skin->GetComponentInChildren<AbstractAnimationController>(true)
                                    : nullptr);
     if (auto* driver = animationController.Get()) driver->Init(skinId, weaponId);
@@ -101,12 +105,12 @@
     if (!replacementShown) return;
     replacementShown = false;
     if (auto* skin = defaultSkin.Get()) skin->SetActive(true);
+    // Bind moves the driver and the fixed points back to the default skin and takes the head size
+    // from the replacement, so it comes before the push: the pool may hand the replacement to
+    // someone else. The reference is dropped once the object is in the pool.
+    Bind(defaultSkin.Get());
     if (auto* replacement = replacementSkin.Get()) Foundation::LocalObjectPool::PushBackObject(replacement);
-    // The reference is dropped once the object is in the pool, and Bind moves the driver and the
-    // fixed points back to the default skin, since the pool may hand the replacement to someone
-    // else.
     replacementSkin.Reset();
-    Bind(defaultSkin.Get());
 }
 
 bool SkinController::IsKnownSkin(const std::string& templateName) {
